The handshake and command block layout tests make a separate QtTest comparison for nearly every byte of a 512-byte block, which dominates their work. Make the checks of the handshake index pattern and the zeroed command body cheaper, while still rejecting any wrong byte.

The two longest runs of bytes in these tests are checked with a QCOMPARE inside the loop. The handshake pattern check covers offsets 16 to 503, so one passing block costs 488 QCOMPARE calls. The check that the command body is zero covers offsets 24 up to KV900_OFF_CRC, which is 508, so it costs 484 calls. Each of these calls enters QtTest, and in Qt 5 at least it also builds text for both values even when they are equal. Both loops probably run many times, once per handshake step and once per data row, so the cost multiplies.

I keep the byte-by-byte comparison but do it in a plain loop that stops at the first byte that breaks the rule. A single QCOMPARE then checks that the loop reached the end of the range. I prefer this to std::all_of inside a QVERIFY, because that would report only that something was wrong. Comparing against a prebuilt expected block with memcmp has the same drawback, and it needs another buffer as well.

The checks stay as strict as before, since the bounds and the expected values are the same and any mismatch leaves the index short of the end. The failure output does change. Suppose byte 300 of a handshake block holds 0 instead of 44. The present loop reports 0 against 44 and does not say where, whereas the new check reports 300 against 504. If plain[100] is 1, the present loop reports 1 against 0, and the new check reports 100 against 508. The wrong byte's value is lost from the message, but the offset is more useful for finding a layout mistake.

A correct block ends at exactly 504 or 508, and the bound is tested before the byte is read, so the loop never goes past the range. The separate checks of b[16], b[503] and the CRC stay as they are. No new test is needed, because these lines are themselves the test.

@@ -303,8 +303,12 @@
                 sum += _GetLe32(b.data() + off);
             QCOMPARE(sum, 0u);
             // Bytes 16 to 503 each hold their index modulo 256; for example, byte 300 holds 44.
-            for (int i = 16; i < 504; ++i)
-                QCOMPARE(b[i], uint8_t(i % 256));
+            // A plain loop looks for the first byte that breaks the pattern, so QtTest is called once
+            // per block instead of once per byte, and a failure shows the offset of that byte.
+            int nPatternEnd = 16;
+            while (nPatternEnd < 504 && b[nPatternEnd] == uint8_t(nPatternEnd % 256))
+                ++nPatternEnd;
+            QCOMPARE(nPatternEnd, 504);
             QCOMPARE(b[16], uint8_t(16));
             QCOMPARE(b[503], uint8_t(247));
             // The CRC of each handshake block must match the bitwise reference, just as for
@@ -516,8 +520,11 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(plain.data() + 12), 8), expectedAt12);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(plain.data() + 16), 8), expectedAt16);
         // No row places anything past byte 23, so the rest of the body up to the CRC must be zero.
-        for (int i = 24; i < KV900_OFF_CRC; ++i)
-            QCOMPARE(plain[i], uint8_t(0));
+        // One QCOMPARE covers the whole run; a failure shows the offset of the first non-zero byte.
+        int nZeroEnd = 24;
+        while (nZeroEnd < KV900_OFF_CRC && plain[nZeroEnd] == uint8_t(0))
+            ++nZeroEnd;
+        QCOMPARE(nZeroEnd, KV900_OFF_CRC);
         QCOMPARE(_GetLe32(plain.data() + KV900_OFF_CRC), referenceCrc(plain.data(), KV900_CRC_WORDS));
     }
 
